The configuration columns of ai_provider_configs are spelled out separately for reading, inserting and updating, and values are read and bound by bare position. A column added in the middle means renumbering by hand in several places. A missed number can put one text column's value into another field without any error. The insert and the update also already disagree about what parameter 10 means. Please make the column order something we state once, with full-row reads, the insert and the update all following it. Stored data, results and errors must stay as they are for callers.

The select, the insert and the update each carry their own copy of the ai_provider_configs columns. The select gets its copy from QM_AI_CONFIG_COLUMNS, while the insert and the update write the names out again in their string literals. On top of those copies sit two sets of plain numbers: read_row takes positions 0 to 10, and bind_config_columns takes parameters 1 to 9. Nothing but care keeps these in step, and the comment on the macro already warns that a column added in the middle shifts every later index.

The trouble with a missed index is that it is quiet. Most of these columns are text, so a strict text reader accepts the neighbouring column just as happily as the right one. Suppose a text column called notes is added to the macro between api_key and base_url. Position 4 is then notes, and the present read_row puts that value into config.base_url and the base URL into config.default_model. The first columns of another storage class come much later in the row, so a partly renumbered read_row can go wrong without an exception.

The parameters have a similar trap today. In the insert, ?10 is created_at and ?11 is updated_at. In the update, ?10 is updated_at. For that reason the shared binder stops at is_connected and each function adds its times afterwards. Copying the bind line from one function to the other would compile and run, yet store the wrong time or fail on a parameter that does not exist.

I want one ordered list, kColumns, with everything else derived from it. The select text, the insert's column list and placeholders, and the update's assignments are generated by walking the list. Positions are found by name: col("base_url") gives the index in a row, and param("base_url") gives that index plus one, because Statement numbers columns from 0 and parameters from 1.

Both lookups are consteval. A misspelled name reaches the throw during constant evaluation and so does not compile, and a correct name costs nothing at run time. The headers already depend on C++20 features such as std::span and concepts, so consteval asks for no newer language version.

The obvious alternative is an enumeration of columns beside an array of their names. That replaces the bare numbers, but it leaves two lists that must agree in order, and a size check between them would not catch two swapped entries. Looking the position up in the list of names removes the second list. Another option is to extend the macro to the insert, but the update needs name-and-parameter pairs and skips two columns, so the macro alone cannot serve it.

For the generated text I use one helper, joined_columns, which calls a function for each position and joins the pieces with a comma and a space. An empty piece is left out. The select and the insert use every position, while the update returns an empty piece for id and created_at. The separator is written only when something already stands in the result, so skipping id at the very start does not leave a leading comma.

Here is what the text becomes for the present columns. The select still reads SELECT id, provider_type and so on through updated_at FROM ai_provider_configs, and the insert still has the same eleven names and VALUES (?1 through ?11). The update still assigns provider_type = ?2 through is_connected = ?9, but it ends with updated_at = ?11 where it says ?10 today. Its condition stays WHERE id = ?1.

That leaves ?10 unmentioned in the update. SQLite allows gaps in numbered parameters: the highest number used sets the range, so binding 11 is valid, and an unmentioned parameter affects nothing. In return, a column has the same parameter number in both statements. bind_config_columns can therefore bind updated_at as well, and the only column left over is created_at, which the insert binds for itself. I do not bind created_at in the update, because the statement has no place for it and doing so would suggest that it is written.

With the same notes example, adding one entry to kColumns after api_key makes col("base_url") 5 and param("base_url") 6, and the generated statements shift with them. The author still has to read and bind the new field, but no existing line needs a new number. If the binding is forgotten, the parameter stays NULL; that is an ordinary omission, and it no longer disturbs the neighbouring fields.

For a concrete update, take a stored row created at 12:00 and a configuration with the same id, a display name of Work, and an updated_at of 12:30. Today the name goes through ?3 and 12:30 through ?10, and created_at is not assigned. After the change the name still goes through ?3, 12:30 goes through ?11, and created_at is still not assigned. The stored row is the same in both cases, even if the configuration passed in carries a different created_at.

The statements become strings built on each call rather than literals. I accept that: the strings are short, and the lookup by id or type already joins its text at run time. The connection's statement cache is keyed by the SQL text, and the same list always gives the same text, so a repeated call still finds its prepared statement. All generated text comes from constants in this code, and values continue to go through parameters.

Callers should notice nothing. The assistant service calls these functions with the same arguments and wraps them so that SQLite failures become application errors. The signatures, the JSON text written for headers and models, the conversion of the connected flag and the ordering by created_at all stay put. The comment at the top that describes a binder for the first nine parameters would become false, so it has to describe the shared column list instead.

A test should insert a configuration with a distinct value in every field, read it back and compare all the fields, since distinct values are what expose a swapped pair of text columns. A second test should update every mutable field, pass a changed created_at as well, and check that only created_at keeps its old value. Keeping another row in the table at the same time would confirm that the condition still picks one id. These tests check stored behaviour rather than SQL text, so they should hold both before and after the change.

@@ -1,11 +1,14 @@
 /*
  * Stores AI provider configurations, keeping the header map and the model list as JSON text in one
- * column each. Every read uses the same column list and read_row, while insert and update share
- * one binder for their first nine parameters and add their times afterwards. Damaged JSON is
+ * column each. The select, the insert and the update are built from one column list, and their
+ * positions are looked up in it by name. Damaged JSON is
  * tolerated on reading, but an unknown provider type is not. SqliteError passes through
  * untranslated, and transactions are left to the caller.
  */
 #include "repositories/assistant/provider_config_store.h"
+
+#include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,12 +18,42 @@
 namespace quillmere {
 namespace {
 
-// read_row takes these columns by position, id at 0 through updated_at at 10, so a column added in
-// the middle shifts every later index there.
-#define QM_AI_CONFIG_COLUMNS                                                                           \
-  "SELECT id, provider_type, display_name, api_key, base_url, default_model, custom_headers, models, " \
-  "is_connected, "                                                                                     \
-  "created_at, updated_at FROM ai_provider_configs"
+// Every column of ai_provider_configs this store uses. The select, the insert and the update take
+// their order from here, so a new column may go anywhere in the list.
+constexpr std::string_view kColumns[] = {
+    "id",             "provider_type", "display_name", "api_key",    "base_url",  "default_model",
+    "custom_headers", "models",        "is_connected", "created_at", "updated_at"};
+
+// The position of a column in a selected row, from 0. A name not in kColumns does not compile.
+consteval int col(std::string_view name) {
+  for (int i = 0; i < std::ssize(kColumns); ++i) {
+    if (kColumns[i] == name) return i;
+  }
+  throw "unknown column";
+}
+
+// The number of a column's parameter, from 1, the same in the insert and the update.
+consteval int param(std::string_view name) { return col(name) + 1; }
+
+// Joins piece(i) for each position i in kColumns with ", ", leaving out empty pieces.
+template <class Piece>
+std::string joined_columns(Piece piece) {
+  std::string out;
+  for (int i = 0; i < std::ssize(kColumns); ++i) {
+    const std::string text = piece(i);
+    if (text.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += text;
+  }
+  return out;
+}
+
+std::string column_list() {
+  return joined_columns([](int i) { return std::string(kColumns[i]); });
+}
+
+// Selects whole rows for read_row; the caller appends its WHERE or ORDER BY.
+std::string select_sql() { return "SELECT " + column_list() + " FROM ai_provider_configs"; }
 
 // Gives an empty container for text that is not JSON and for JSON of the wrong shape, so a damaged
 // column does not keep the configuration from loading. It is all or nothing: ["a", 1] read as a
@@ -42,18 +75,19 @@
 
 AiProviderConfig read_row(const Statement& row) {
   AiProviderConfig config;
-  config.id = row.text(0);
-  config.provider_type = ai_provider_type_from_str(row.text(1));
-  config.display_name = row.text(2);
-  config.api_key = row.text(3);
-  config.base_url = row.text(4);
-  config.default_model = row.text(5);
-  config.custom_headers = parsed_or_empty<std::map<std::string, std::string>>(row.text(6));
-  config.models = parsed_or_empty<std::vector<std::string>>(row.text(7));
+  config.id = row.text(col("id"));
+  config.provider_type = ai_provider_type_from_str(row.text(col("provider_type")));
+  config.display_name = row.text(col("display_name"));
+  config.api_key = row.text(col("api_key"));
+  config.base_url = row.text(col("base_url"));
+  config.default_model = row.text(col("default_model"));
+  config.custom_headers =
+      parsed_or_empty<std::map<std::string, std::string>>(row.text(col("custom_headers")));
+  config.models = parsed_or_empty<std::vector<std::string>>(row.text(col("models")));
   // Any nonzero number reads as connected, though bind_config_columns writes just 0 or 1.
-  config.is_connected = row.int64(8) != 0;
-  config.created_at = read_datetime_column(row, 9);
-  config.updated_at = read_datetime_column(row, 10);
+  config.is_connected = row.int64(col("is_connected")) != 0;
+  config.created_at = read_datetime_column(row, col("created_at"));
+  config.updated_at = read_datetime_column(row, col("updated_at"));
   return config;
 }
 
@@ -62,7 +96,7 @@
                                                 std::string_view value) {
   // SQL cannot bind a column name, so it is joined into the text while the value goes through ?1.
   // The query has no ORDER BY, so if several rows match, SQLite decides which comes first.
-  Statement stmt = db.prepare(std::string(QM_AI_CONFIG_COLUMNS " WHERE ") + column + " = ?1");
+  Statement stmt = db.prepare(select_sql() + " WHERE " + column + " = ?1");
   stmt.bind(1, value);
   if (!stmt.step()) return std::nullopt;
   return read_row(stmt);
@@ -82,17 +116,19 @@
   return Json(models).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Binds ?1 (id) to ?9 (is_connected) in the column order both the insert and the update use.
+// Binds every column the insert and the update have in common: all but created_at, which only the
+// insert writes.
 void bind_config_columns(Statement& stmt, const AiProviderConfig& config) {
-  stmt.bind(1, config.id)
-      .bind(2, ai_provider_type_as_str(config.provider_type))
-      .bind(3, config.display_name)
-      .bind(4, config.api_key)
-      .bind(5, config.base_url)
-      .bind(6, config.default_model)
-      .bind(7, headers_text(config.custom_headers))
-      .bind(8, models_text(config.models))
-      .bind(9, std::int64_t{config.is_connected ? 1 : 0});
+  stmt.bind(param("id"), config.id)
+      .bind(param("provider_type"), ai_provider_type_as_str(config.provider_type))
+      .bind(param("display_name"), config.display_name)
+      .bind(param("api_key"), config.api_key)
+      .bind(param("base_url"), config.base_url)
+      .bind(param("default_model"), config.default_model)
+      .bind(param("custom_headers"), headers_text(config.custom_headers))
+      .bind(param("models"), models_text(config.models))
+      .bind(param("is_connected"), std::int64_t{config.is_connected ? 1 : 0})
+      .bind(param("updated_at"), history_time_text(config.updated_at));
 }
 
 }  // namespace
@@ -109,30 +145,32 @@
 // Rows are converted while stepping, so an unknown provider type in one of them abandons the whole
 // list.
 std::vector<AiProviderConfig> provider_configs_all(const Storage::Lock& db) {
-  Statement stmt = db.prepare(QM_AI_CONFIG_COLUMNS " ORDER BY created_at ASC");
+  Statement stmt = db.prepare(select_sql() + " ORDER BY created_at ASC");
   std::vector<AiProviderConfig> out;
   while (stmt.step()) out.push_back(read_row(stmt));
   return out;
 }
 
 void provider_config_insert(const Storage::Lock& db, const AiProviderConfig& config) {
-  Statement stmt = db.prepare(
-      "INSERT INTO ai_provider_configs (id, provider_type, display_name, api_key, base_url, default_model, "
-      "custom_headers, models, is_connected, created_at, updated_at) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
+  const std::string values = joined_columns([](int i) { return "?" + std::to_string(i + 1); });
+  Statement stmt =
+      db.prepare("INSERT INTO ai_provider_configs (" + column_list() + ") VALUES (" + values + ")");
   bind_config_columns(stmt, config);
-  stmt.bind(10, history_time_text(config.created_at)).bind(11, history_time_text(config.updated_at));
+  stmt.bind(param("created_at"), history_time_text(config.created_at));
   stmt.run();
 }
 
 // An id that matches no row changes nothing and raises no error.
 void provider_config_update(const Storage::Lock& db, const AiProviderConfig& config) {
-  Statement stmt = db.prepare(
-      "UPDATE ai_provider_configs SET provider_type = ?2, display_name = ?3, api_key = ?4, base_url = ?5, "
-      "default_model = ?6, custom_headers = ?7, models = ?8, is_connected = ?9, updated_at = ?10 WHERE id = "
-      "?1");
+  // id picks the row and created_at keeps its stored value, so neither is assigned. The number of
+  // created_at's parameter is simply not used here.
+  const std::string assignments = joined_columns([](int i) {
+    if (i == col("id") || i == col("created_at")) return std::string();
+    return std::string(kColumns[i]) + " = ?" + std::to_string(i + 1);
+  });
+  Statement stmt = db.prepare("UPDATE ai_provider_configs SET " + assignments + " WHERE id = ?" +
+                              std::to_string(param("id")));
   bind_config_columns(stmt, config);
-  stmt.bind(10, history_time_text(config.updated_at));
   stmt.run();
 }
 
